`RandomValue` cannot be used for a quantity that shrinks as the score rises, because its narrow and wide distributions (1 and 2) only work when `min` does not exceed `max`. Let these two also take a falling range, such as 100 down to 0, and scatter their results around the score just as a rising range does. Results for rising ranges must stay as they are.

`RandomValue` computes `d` as `max - min` and `r` as the score's share of `d`, and both may be negative without harm. The `spread` lambda is what needs an ordered range. With a negative `d`, `n` becomes negative or 0, so the `n > 0` test skips all three draws and the randomness is gone. After that, `std::clamp(value, min, max)` receives a lower bound above its upper bound, which is undefined behaviour. The comment there states the restriction, but nothing enforces it.

Take `min` 100, `max` 0 and score 50 with distribution 1. Today `d` is -100, `r` is -50 and `n` is -16, so no draw is made. The offset term is -25 and `value` is always 75, which then goes into a clamp with bounds 100 and 0. With the new lines the extent is 100 and `n` is 16, so the draws add up to between 0 and 45. The result is 50 minus (draws minus 25), which runs from 75 down to 30. Distribution 2 uses 33 and 50 in the same way and runs from 100 down to 4.

I take the size of the range from its absolute value and keep its direction in a separate step of 1 or -1, which multiplies the draws after the shift. Since `r` already carries the sign of `d`, a falling range gives the mirror image of the rising one for the same score and draws. Swapping `min` and `max` at the start would be simpler, but it would also reverse the meaning of the score: score 0 has to stay at the `min` end. The score would then need mirroring as well, and its integer division could round differently. Summing the three draws moves into a small helper next to the other file-local ones, which leaves the lambda with placement and clamping only.

For a rising range the step is 1 and the extent equals `d`, so the draw width, the number of `vardrand` calls and the value are what they are now. The 0 to 100 example at score 50 still spans 25 to 70 and 0 to 96. A range too small for its width still makes no draw, because the helper keeps the `n > 0` test. An empty range has extent 0 and returns `min`. The clamp now gets its bounds in order, so a falling range at score 0 cannot exceed `min`. The uniform distribution has its own rule for a reversed range, stated beside its case, and I leave that alone.

A test should seed or repeat the draws at a fixed score and check that 100 to 0 stays within 30 to 75 for distribution 1 and within 4 to 100 for distribution 2, with more than one distinct result. With the same seed, each falling result should equal 100 minus the rising one. The considerations have to be set again before each call, because the evaluation at the top clears them.

@@ -39,6 +39,15 @@
     KRposition position;
     if (element != nullptr && element->mpSprite != nullptr) element->mpSprite->GetPosition(position);
     return position;
+}
+
+// Adds three draws from 0 to n - 1, which cluster around the middle. A small range rounds n down to
+// 0, and a remainder by 0 must not be taken, so no draw is made then and the sum is 0.
+int32_t SumOfThreeDraws(int32_t n) {
+    int32_t draws = 0;
+    if (n > 0)
+        for (int i = 0; i < 3; ++i) draws += vardrand() % n;
+    return draws;
 }
 
 }  // namespace
@@ -354,20 +363,18 @@
     const int32_t s = EvaluateConsiderations();
     const int32_t d = max - min;
     const int32_t r = s * d / 100;
-    // Adds three draws, which cluster around the middle, then shifts them back by the offset. For
-    // 0 to 100 at score 50, distribution 1 spans 25 to 70 and distribution 2 spans 0 to 96.
+    // Shifts the clustered draws back by the offset and places them around the score. The step
+    // makes a falling range the mirror image of the rising one. For 0 to 100 at score 50,
+    // distribution 1 spans 25 to 70 and distribution 2 spans 0 to 96; for 100 to 0 they span 75
+    // down to 30 and 100 down to 4.
+    const int32_t extent = d < 0 ? -d : d;
+    const int32_t step = d < 0 ? -1 : 1;
     auto spread = [&](float width, float offset) {
-        const auto n = static_cast<int32_t>(width * static_cast<float>(d));
-        int32_t draws = 0;
-        // A small range rounds n down to 0, and a remainder by 0 must not be taken. With d 5 and
-        // width 0.166 no draw is made.
-        if (n > 0)
-            for (int i = 0; i < 3; ++i) draws += vardrand() % n;
-        const auto value =
-            static_cast<int16_t>(min + r + draws - static_cast<int32_t>(offset * static_cast<float>(d)));
-        // std::clamp requires min not to exceed max, so distributions 1 and 2 need an ordered
-        // range.
-        return std::clamp(value, min, max);
+        const int32_t draws = SumOfThreeDraws(static_cast<int32_t>(width * static_cast<float>(extent)));
+        const auto shift = static_cast<int32_t>(offset * static_cast<float>(extent));
+        const auto value = static_cast<int16_t>(min + r + step * (draws - shift));
+        // std::clamp requires ordered bounds, and in a falling range min is the upper one.
+        return std::clamp(value, std::min(min, max), std::max(min, max));
     };
     switch (distribution) {
         // max itself is never drawn; an empty or reversed range gives min instead of a remainder
